The disk scan tests mostly check a few fields of a few records. A wrong device path, mount point or suffix on a later record, or an entry listed twice, could go unnoticed. No test attaches disks that differ in vendor, model and serial, so a scan that gives a partition another disk's identity would still pass.

Please check these basic properties on all records in the two-partition, unmounted, record-limit and device-image scans. Also cover several different disks in one scan, including one without a partition table. Existing checks stay, and the scan's behaviour must not change.

The scan returns a vector of PartitionInfo, and much of each record follows from its name. The header documents device_path as "/dev/" plus the name, mount_point as "/mnt/" plus the name, and suffix as the partition number or the last letter of a whole disk. The tests compare hand-picked fields instead, so whether such a rule is checked for a given record depends on which fields the author of that test had in mind.

The two-partition test shows this. Where the second record is introduced, the checks go straight to drive_letter, label and fs_type, and its name is not compared at that point. If the scan returned "/dev/sda1" as the device path of sda2, the letter 'T' and the label "T Drive (1.50 GB)" would still be right, and those lines would pass.

The record-limit test has a similar hole. It expects kMaxPartitions records, then looks at records[14] and at the last one. A scan that returned sdb3 twice and dropped sdb4 would keep the count at 32 and keep both of those positions correct. A user of such a result would find one partition offered twice and another one missing.

The second gap is about disks rather than partitions. The vendor, model, serial number and disk size belong to the disk, and every partition on it repeats them. The natural mistake in a scan is to keep the values of the previous disk when the next one begins. A test with a single disk cannot reveal that, and neither can several disks that share the same values.

For the first gap I want one function that takes the whole vector and checks what must hold for each record. The alternative is to repeat device_path, mount_point and suffix comparisons in each test. That would be longer, and the next test would again cover whatever its author remembered. A shared function also lets each test keep its own subject, with the general rules applied by a single call.

The function is called expect_sound_records. It derives the expected values from r.name, so it needs no expected table. That also limits what it can prove: a record with a wrong but consistent name satisfies it. For this reason the tests still have to state the names they expect, and I add that for the second record of the two-partition test and for all 32 records at the limit.

The suffix rule needs some care because it has two forms. I look for the last character of the name that is not a digit. For "sda15" that is index 2 of a name of length 5, so the suffix is the text from index 3 on, which is "15". For "sdb" the last non-digit is also index 2, but it is the final character, so the name is a whole disk and the suffix is "b". A name without any letter makes the ASSERT_NE fail, which ends the function before substr is called with a meaningless position.

Presence decides two other fields. The header says that fs_type is empty when the record is not present and that free_mib is the space available when it is. I therefore expect an empty type and zero free space for an absent record, and a non-empty type for a present one. The value "Unknown" counts as non-empty, so a mounted partition whose type could not be determined still passes.

The letter rule is the one with a real restriction. USB disks count down from 'U', while the header gives lower-case letters starting at 's' for the SATA disk. How the two sequences interact in one scan would still have to be checked, so I do not claim anything about it. The function expects each letter to be one below the previous one, and its comment says that this holds for disks of one kind. The tests that call it probably all stay within that restriction, since the letters they expect are upper-case ones counting down from 'U'.

For the second gap I add a test with three USB disks. The disk sda has two partitions, sdb has a "loop" partition table, and sdc has one partition. The unpartitioned disk stands in the middle on purpose, because its record comes from a different case of the scan, and sdc1 directly after it shows whether the attributes are renewed. The host numbers are 7, 5 and 3, so they run against the list order, and a scan that paired hosts with disks by position would be caught.

The fixture's usb_disk writes the same vendor and model for each disk. Changing the fixture would touch another file for the sake of one test, so I call usb_disk for the link and the serial and then overwrite the two sysfs files. The vendor texts are exactly eight characters long, which leaves no padding to consider. The models are padded to sixteen characters as usb_disk does it, and the expected text has that padding removed at the end.

The values show what this gains. The kernel list gives sdc 20480 blocks and sdc1 16384 blocks of 1 KiB, so sdc1 must have a disk size of 20 MiB and a size of 16 MiB, together with "Vendor C Third Disk" and "SERIALC". If the scan kept the data of sdb, sdc1 would carry "SERIALB" and a disk size of 8, and the new test would fail on both. With the present tests there is no such scan with three distinct serials to compare against. The four records take the letters U, T, S and R.

At the record limit, the expected name follows from the index. Each disk has 15 partitions, so record i is partition i % 15 + 1 of disk i / 15. Index 15 gives sdb1, index 30 gives sdc1 and index 31 gives sdc2, which agrees with the existing check of the last record. With the sdb3 mistake from above, the present lines pass, while the new lines fail at index 18, where sdb4 is due, and also in the uniqueness check.

The remaining calls are small. In the unmounted scan, the function applies the presence rules to mounted and unmounted records together, and in the device-image scan it adds the paths and suffixes that the expected table has no columns for. The second record of the two-partition scan also gets its presence, free space and disk size checked: 512 blocks of 4 KiB are 2 MiB for sda2 as well. Existing expectations stay as they are, and a SCOPED_TRACE with the index and name tells which record broke a rule.

@@ -37,6 +37,39 @@
 
 // 7632 MiB: "7.45 GB".
 constexpr unsigned long long kSevenGib = 7632ULL * 1024;
+
+// Checks what holds for every record of a scan whatever the test is about: the texts made from the
+// kernel name, the fields that depend on a mounted file system, and that no entry comes twice. The
+// letters count down by one per record, which holds for scans whose disks are all of one kind.
+void expect_sound_records(const std::vector<PartitionInfo>& records) {
+  EXPECT_LE(records.size(), kMaxPartitions);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const PartitionInfo& r = records[i];
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + r.name);
+    EXPECT_EQ(r.device_path, "/dev/" + r.name);
+    EXPECT_EQ(r.mount_point, "/mnt/" + r.name);
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [&](const PartitionInfo& other) { return other.name == r.name; }),
+              1);
+
+    // The digits after the last letter, or that letter itself for a whole disk.
+    const std::size_t last_letter = r.name.find_last_not_of("0123456789");
+    ASSERT_NE(last_letter, std::string::npos);
+    const bool whole_disk = last_letter + 1 == r.name.size();
+    EXPECT_EQ(r.suffix, r.name.substr(whole_disk ? last_letter : last_letter + 1));
+
+    if (i > 0) {
+      EXPECT_EQ(r.drive_letter, records[i - 1].drive_letter - 1);
+    }
+    if (r.present) {
+      EXPECT_EQ(r.present, 1);
+      EXPECT_NE(r.fs_type, "");  // "Unknown" when the type cannot be told
+    } else {
+      EXPECT_EQ(r.fs_type, "");
+      EXPECT_EQ(r.free_mib, 0u);
+    }
+  }
+}
 
 // Sizes below 1024 MiB print as whole MB; from 1024 up they print as GB with hundredths cut off,
 // not rounded, and dropped when they are zero.
@@ -98,7 +131,12 @@
   EXPECT_EQ(first.disk_size_mib, 9388096u >> 10);
   EXPECT_EQ(first.free_mib, 2u);  // 512 blocks of 4 KiB
 
+  expect_sound_records(records);
   const PartitionInfo& second = records[1];
+  EXPECT_EQ(second.name, "sda2");
+  EXPECT_EQ(second.present, 1);
+  EXPECT_EQ(second.free_mib, 2u);  // the same 512 blocks of 4 KiB
+  EXPECT_EQ(second.disk_size_mib, first.disk_size_mib);
   EXPECT_EQ(second.drive_letter, 'T');
   EXPECT_EQ(second.label, "T Drive (1.50 GB)");
   EXPECT_EQ(second.fs_type, "EXT4");
@@ -137,6 +175,63 @@
             console.end());
 }
 
+// Each record carries the vendor, model, serial and size of the disk it lies on. The host numbers
+// run against the order of the kernel list, and the disk in the middle has no partition table, so
+// its one record stands between those of the partitioned disks.
+TEST_F(DiskTest, EachRecordCarriesTheAttributesOfItsOwnDisk) {
+  partitions({{"sda", 12288}, {"sda1", 4096}, {"sda2", 6144}, {"sdb", 8192}, {"sdc", 20480}, {"sdc1", 16384}});
+  write("/sim/parted-sdb", "Partition Table: loop\n\n"
+                           "Number  Start  End     Size    File system  Flags\n"
+                           " 1      0.00B  8389kB  8389kB  fat32\n");
+  struct Disk {
+    const char* name;
+    const char* host_number;
+    const char* vendor;
+    const char* model;  // padded to sixteen characters, as usb_disk does
+    const char* serial;
+  };
+  const Disk disks[] = {
+      {"sda", "7", "Vendor A", "First Disk      ", "SERIALA"},
+      {"sdb", "5", "Vendor B", "Second Disk     ", "SERIALB"},
+      {"sdc", "3", "Vendor C", "Third Disk      ", "SERIALC"},
+  };
+  for (const Disk& d : disks) {
+    usb_disk(d.name, d.host_number, d.serial);
+    // usb_disk gives every disk the same vendor and model; these tell the disks apart.
+    const std::string number = d.host_number;
+    const std::string device = "/sys/devices/usb/host" + number + "/target" + number + ":0:0/" + number + ":0:0:0";
+    write(device + "/vendor", std::string(d.vendor) + "\n");
+    write(device + "/model", std::string(d.model) + "\n");
+  }
+
+  std::vector<PartitionInfo> records = scan_partitions();
+  struct Expected {
+    const char* name;
+    char letter;
+    const char* vendor_model;
+    const char* serial;
+    std::uint64_t size_mib;
+    std::uint64_t disk_size_mib;
+  };
+  const Expected expected[] = {
+      {"sda1", 'U', "Vendor A First Disk", "SERIALA", 4, 12},
+      {"sda2", 'T', "Vendor A First Disk", "SERIALA", 6, 12},
+      {"sdb", 'S', "Vendor B Second Disk", "SERIALB", 8, 8},
+      {"sdc1", 'R', "Vendor C Third Disk", "SERIALC", 16, 20},
+  };
+  ASSERT_EQ(records.size(), std::size(expected));
+  expect_sound_records(records);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(records[i].name, expected[i].name);
+    EXPECT_EQ(records[i].drive_letter, expected[i].letter);
+    EXPECT_EQ(records[i].vendor_model, expected[i].vendor_model);
+    EXPECT_EQ(records[i].serial, expected[i].serial);
+    EXPECT_EQ(records[i].size_mib, expected[i].size_mib);
+    EXPECT_EQ(records[i].disk_size_mib, expected[i].disk_size_mib);
+  }
+}
+
 // Without a volume label or name column, a partition on the SATA disk is named "Internal_Disk"
 // with a lower-case letter and the SATA serial, one on the SD reader "Sd_Card", and any other by
 // "Drive"; a name column wins, its words joined by one blank and cut to kLabelMax characters.
@@ -232,6 +327,7 @@
 
   std::vector<PartitionInfo> records = scan_partitions();
   ASSERT_EQ(records.size(), 3u);
+  expect_sound_records(records);
   EXPECT_EQ(records[0].present, 1);
   for (std::size_t i : {1u, 2u}) {
     EXPECT_EQ(records[i].present, 0) << i;
@@ -296,6 +392,11 @@
   partitions(entries);
   std::vector<PartitionInfo> records = scan_partitions();
   ASSERT_EQ(records.size(), kMaxPartitions);
+  expect_sound_records(records);
+  // In list order, with no partition skipped: 15 records per disk.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].name, std::string("sd") + "abc"[i / 15] + std::to_string(i % 15 + 1)) << i;
+  }
   EXPECT_EQ(records[14].name, "sda15");
   EXPECT_EQ(records[14].suffix, "15");
   EXPECT_EQ(records.back().name, "sdc2");
@@ -383,6 +484,7 @@
       {"sda1", "ORVIK_USB", 'U', "FAT32", 7632, 7422},
       {"sda2", "T Drive (1.46 GB)", 'T', "EXT4", 1504, 1402},
   };
+  expect_sound_records(records);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const PartitionInfo& r = records[i];
     SCOPED_TRACE(expected[i].name);
